A column whose body leans, is cut obliquely or has a step is read like a plain upright one, and the reader adds no remark about it. Such a column should still be imported, but with a note giving the total height range taken, so the user knows to check it.

Each body piece carries `Vodoravno`, which is false when some vertex lies between the piece's bottom and top levels. The column reader takes the extremes over the pieces for `s.Vrh` and gathers the outlines into `sve`, but it does not consult the flag there before it goes on to choose a shape. A column with a sloping head therefore gets its highest point as `Vrh`, and this step leaves no sign that the shaft does not have that height everywhere.

I keep the column and add a note to `s.Napomene`. Throwing, as `BezTijela` does for a missing body, would drop a column whose position and plan are still useful. Setting `Priblizno` would be wrong too, because in the column record it means that the shape is the smallest rectangle or circle around the footprint, which says nothing about height. The text comes from a small helper beside `BezTijela`, which also builds its message from a `TTijelo`. The helper counts the pieces that are not level and formats the span with `FormatBroj`, without decimals.

Take one piece from 0 to 3120 with `Vodoravno` false. Today the span is 0 to 3120 and this step adds no note. With the change the span is the same, and the column also carries "tijela s točkama između dna i vrha: 1 od 1; visina je uzeta od najniže do najviše točke, 0 do 3120 mm". Two level pieces, 0 to 1500 and 1500 to 3000, give an empty string from the helper, so no note is added. The flag is judged per piece, so stacking level pieces does not trigger it.

The call has to come after the loop, because only then are `s.Dno` and `s.Vrh` final. The shape choice that follows does not depend on the note. A test should pin down the note for a single piece that is not level, the count "1 od 2" for a mixed body, and the absence of this note for level pieces. `CitajTijelo` may already add a remark of its own for some of these bodies; that still has to be checked, but the two would probably complement each other, since this one states the range taken.

@@ -130,6 +130,19 @@
   std::string r = Sto + " nema tijela koje se čita";
   for (const std::string& n : T.Napomene) r += "; " + n;
   throw std::runtime_error(r + ".");
+}
+
+// The note for a column with pieces that are not level, "" when all are. Such a piece has vertices
+// between its own bottom and top, as a leaning, obliquely cut or stepped shaft does. For example,
+// one such piece of two with the span 0..3120 gives "tijela s točkama između dna i vrha: 1 od 2;
+// visina je uzeta od najniže do najviše točke, 0 do 3120 mm".
+std::string NapomenaVisine(const TTijelo& T, double Dno, double Vrh) {
+  const auto n = std::count_if(T.Komadi.begin(), T.Komadi.end(),
+                               [](const TKomad& k) { return !k.Vodoravno; });
+  if (n == 0) return "";
+  return "tijela s točkama između dna i vrha: " + std::to_string(n) + " od " +
+         std::to_string(T.Komadi.size()) + "; visina je uzeta od najniže do najviše točke, " +
+         FormatBroj(Dno, 0) + " do " + FormatBroj(Vrh, 0) + " mm";
 }
 
 // Brings the angle into (-45, 45] by 90° steps, swapping the sides at each step so the rectangle
@@ -246,6 +259,9 @@
           s.Vrh = std::max(s.Vrh, k.Vrh);
           sve.insert(sve.end(), k.Obris.begin(), k.Obris.end());
         }
+        // A column that is not level is kept, with a note that the height is the overall span.
+        if (const std::string n = NapomenaVisine(t, s.Dno, s.Vrh); !n.empty())
+          s.Napomene.push_back(n);
         const TKomad& k = t.Komadi[0];
         TPravokutnik pr;
         // Exact shapes are tried in order: the reader's rectangle, its circle, then a polygon that
